Whole numbers in data files use "." as their decimal point, whatever number format the user has. No test covers reading such a field with the separator and number format supplied by the caller. Please check that fractions, a three-decimal text, values at the upper limit and malformed text give the same outcome under a "." format and a "," format, because a misread field would silently change game data.

NumberText.h declares three forms of ReadDataInt. The longest takes the separator and a NumberFormat, and its contract is that the "." of the text is replaced by the separator first, so that a fraction reads the same in every locale. The slots declared here give whole-number reading a single pair, readDataInt_data and readDataInt. That pair probably uses the short form, which takes only the text, the limits and the result pointer. The promise about separators for whole numbers therefore has nothing holding it in place.

The case that matters most is a text such as "1.500". Under a format with "," as decimal point and "." as group separator, the number reader accepts digit groups of three before the decimal point. If the separator were not applied, "1.500" could pass as one thousand five hundred, which lies inside the 16-bit limits and would raise no error. With the separator applied it is 1.5, and rounding half to even gives 2. Today no slot near readDataInt is dedicated to that difference. With the new table, the row expects IntRead::Ok and 2 under both formats, so a result of 1500 fails the test.

I pass the formats explicitly instead of switching the process locale. The function accepts a NumberFormat, so a "," format is just a value, and the test does not depend on an installed German locale and never has to skip. Each row is read twice, once with "." and "." as group "," and once with "," and group ".", and both readings are compared with the same expectation. This states the contract directly: one text has one outcome. Separate rows per format would repeat every expectation and could drift apart. The two formats are named variables, so that each call inside QCOMPARE shows by name which format it reads with.

The limits deserve rows of their own, because the header says that rounding comes before the range check. "32766.5" is a tie that goes to the even 32766 and is accepted. "32767.5" goes to 32768 and must be OutOfRange, although its whole part is still allowed. A check made on the truncated value would get the second one wrong. "2.5" and "3.5" give 2 and 4, which shows the tie rule in both directions, and "-2.5" gives -2, so the sign does not disturb it.

"1.2.3" must stay NotANumber: replacing every "." turns it into "1,2,3" for the "," format, which has two decimal points and is no more valid than before. For failed readings I compare only the outcome, as the header does not say what is left in the result. The new slot needs its declaration and its _data partner in the class, and no additional include, since NumberText.h already brings in NumberFormat.

@@ -41,6 +41,8 @@
     void readDataNumbers();
     void readDataInt_data();
     void readDataInt();
+    void readDataIntSeparator_data();
+    void readDataIntSeparator();
     void quantityText_data();
     void quantityText();
     void stepQuantity_data();
@@ -233,6 +235,38 @@
     QCOMPARE(ReadDataInt(text, -32768, 32767, &read), outcome);
     if (outcome == IntRead::Ok)
         QCOMPARE(read, value);
+}
+
+// A data file writes "." in every locale, so each text must read the same with either format.
+void TestNumberText::readDataIntSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IntRead>("outcome");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("half to even down") << "2.5" << IntRead::Ok << qint64(2);
+    QTest::newRow("half to even up") << "3.5" << IntRead::Ok << qint64(4);
+    QTest::newRow("negative half to even") << "-2.5" << IntRead::Ok << qint64(-2);
+    // The "." is a decimal point even where the "," format would take it for a group: 1.5, not 1500.
+    QTest::newRow("three decimals") << "1.500" << IntRead::Ok << qint64(2);
+    // The range check comes after the rounding.
+    QTest::newRow("rounds into range") << "32766.5" << IntRead::Ok << qint64(32766);
+    QTest::newRow("rounds out of range") << "32767.5" << IntRead::OutOfRange << qint64(0);
+    QTest::newRow("two points") << "1.2.3" << IntRead::NotANumber << qint64(0);
+}
+
+void TestNumberText::readDataIntSeparator() {
+    QFETCH(QString, text);
+    QFETCH(IntRead, outcome);
+    QFETCH(qint64, value);
+    const NumberFormat pointFormat{u'.', u','};
+    const NumberFormat commaFormat{u',', u'.'};
+    qint64 point = 0;
+    qint64 comma = 0;
+    QCOMPARE(ReadDataInt(text, QStringLiteral("."), -32768, 32767, &point, pointFormat), outcome);
+    QCOMPARE(ReadDataInt(text, QStringLiteral(","), -32768, 32767, &comma, commaFormat), outcome);
+    if (outcome == IntRead::Ok) {
+        QCOMPARE(point, value);
+        QCOMPARE(comma, value);
+    }
 }
 
 // The whole part decides: below 1, or no number at all, gives "1", and above 100 gives "100".
